`varekctl action report` accepts exactly one pointer report per run, and every run starts by releasing all mouse buttons. A press, a few moves and a release therefore cannot be replayed as a drag. Let the command take several HEX reports, or `-` to read them from standard input separated by white space, with an optional `--delay MS` (0 to 10000) between reports. Check all the reports before sending any. Number the output per report when there are several. A failing report should not stop the later ones, but the exit code must be 1. Output for a single report stays as it is.

The `report` subcommand handles exactly one report per process. It strips `--record`, rejects anything but one remaining argument with "expected one report in hex", converts that argument with `QByteArray::fromHex`, and hands the bytes to `handlePointerReport` once. That is enough to see what one report maps to, but the ring sends streams, and the interesting behaviour sits between reports.

The clearest case is a drag: a press, some moves, a release. Running the command three times from a shell does not reproduce it, because each run builds a new `HostActions`, and its `MouseController` releases all three buttons when it is constructed. The button pressed by the first run is let go at the start of the second, before the move happens. So the sequence has to run inside one process against one controller, and no shell loop can replace that.

The natural shape is to let the same subcommand accept more than one HEX argument. A separate subcommand would duplicate the option handling, the setup and the signal connection for no gain. Longer sequences are awkward on a command line, and `run` already uses `-` for standard input, so `report` gets the same convention. Both need the same three-step read through `QFile`, so I move it into `readStandardInput`, which returns an empty optional when the stream cannot be opened. `run` keeps its "cannot read standard input" message.

For the input format I split on white space and nothing more. `simplified()` turns line breaks, tabs and repeated blanks into single spaces, so one report per line and many per line both work, including files with carriage returns. Standard input holding only white space gives an empty list, which I reject with "no report on standard input" so that it does not exit 0 after doing nothing.

Order of work matters. Today the hex check comes before `makeActions`, so a mistyped report never touches the host. With a list, checking each report just before sending it would break that property: a typo in the third report would be found after the press in the first one had already gone out, possibly with a button left down. I therefore convert the whole list first and call `makeActions` only when all of it is valid. This also means that standard input is read to its end before anything is sent, so `-` is a replay of a finished list and not a live feed. I accept that for the safety it gives.

The hex check itself stays as strict as it is. `fromHex` skips characters that are not hex digits, which is why the present code compares `bytes.size() * 2` with the length of the text, and I keep that comparison for each report. The message for one bad report remains "not a hex string". With several, that alone would leave the user searching, so it becomes for example "report 2: not a hex string".

A failing report needs a decision. The present code prints "Notification Handler Error: " with the text and returns 1. Stopping there in a list would be simple, but it could skip the very release that ends a drag. In the app, the router prints the same prefix for a failed action, and a later notification is probably still handled. I follow that: print the line, remember the failure, carry on, and return 1 at the end if any report failed. For one report this gives the same line and the same exit code as now.

Recording needs some care too. `printEvents` prints everything in `setup.recording->events()` and leaves the list as it is. Called once per process, that is fine. Called after every report, it would print the first report's events again after the second and again after the third. I make it clear the recording once it has printed, so each call shows just the new events. `run` prints events once, so its output does not change.

Real devices also space their reports, and an application under the pointer may treat an instantaneous press, move and release differently from a slow one. `--delay MS` covers this with one pause between neighbouring reports. The pause should go through the same sleeper as the rest of the host actions: with `--record`, the sleeper from `RecordingHostInput` writes "wait" and the milliseconds into the event list and does not block. `makeActions` sets that sleeper on the options only, so I also keep it in `Setup`, where the default is `varek::sleepMilliseconds` for the real host. The recording sleeper points into the input object that the actions own, and `report` uses it only while `setup` is alive, so its lifetime is safe.

The value must be a whole number from 0 to 10000. The upper limit catches a slipped digit before the tool sits silent for minutes. `args.value(at + 1)` yields an empty string when `--delay` is the last argument, and `toInt` then fails, so a missing number and a malformed one get the same message. A delay of 0 equals leaving the option out, and with a single report there is no gap in which to wait.

Take `action report --record --delay 8 010100000000 03010a000000 020000000000`, a press, a move and a release. Under the present lines, `--delay` and its value count as arguments as well, so `args.size()` is 5 and the command exits 2 with "expected one report in hex"; leaving out the delay gives a size of 3 and the same answer. Under the new lines, it prints "REPORT 1: 010100000000" followed by that report's gesture and event lines, then "EVENT: wait 8", then "REPORT 2: 03010a000000" and its lines, and so on, all from one controller. The wait appears before the next heading because I print events directly after sleeping.

Now take `action report --record 03010a000000`. Both versions print the gesture text as the signal fires, then the recorded events, and exit 0 if the handler succeeds. The "REPORT" heading appears only when there is more than one report, which protects scripts that already read the output for a single one. The one message that changes is the complaint about a missing report: it now reads "expected one report in hex, or several", since the old wording would be wrong.

I considered releasing all buttons when the list ends, so that a lone press could not leave one held. That would change what a single press report does today, and holding the button is what that report asks for. A user who wants the button up can end the list with a release report, which this change makes possible.

Tests should pin down that a recorded press, move and release print each event once and in order, that "wait 8" occurs twice for three reports and not at all for one, and that a bad third report exits 2 with no event printed. They should also cover `-` with mixed line breaks and blanks, empty standard input, `--delay` without a number, with -1 and with 10001, and the unchanged output of a single report. The opening comment, the usage text and the command's help line all describe a single report, so they have to follow the new behaviour.

@@ -1,13 +1,18 @@
 // varekctl action run [--record] JSON
-// varekctl action report HEX [--record]
+// varekctl action report (HEX... | -) [--record] [--delay MS]
 //
 // run: JSON is one gesture setting record ({"selected": "radioKeyboard",
 // "keySequence": "Ctrl+C"}) or a list of macro steps, given inline, or "-"
 // to read it from standard input.  It runs through the same runner as the
 // app, on this machine's display, and prints the same lines; a failed action
 // prints "Notification Handler Error: <text>" and exits 1.
-// report: replays one pointer report (6 bytes as hex, e.g. 030a00000000)
-// and prints the last-gesture text it sets.
+// report: replays pointer reports (6 bytes each as hex, e.g. 030a00000000)
+// in order and prints the last-gesture texts they set.  "-" reads them from
+// standard input, separated by white space.  All of them go through one
+// mouse controller, so a press, moves and a release make a drag.  With
+// several, "REPORT <n>: <hex>" comes before the lines of each; a failed one
+// does not stop the others, but the exit code is 1.  --delay waits MS
+// milliseconds between two reports.
 // --record sends nothing to the host and prints each input event instead.
 // Without it both need the host input module (Linux): when it cannot be
 // loaded, "varekctl action: the host input module cannot be loaded (...)"
@@ -29,12 +34,14 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 const char* const USAGE = "usage: varekctl action run [--record] (JSON | -)\n"
-                          "       varekctl action report [--record] HEX\n"
+                          "       varekctl action report [--record] [--delay MS] (HEX... | -)\n"
                           "       varekctl action forget-permission\n";
 
 int usageError(const QString& message) {
@@ -47,7 +54,16 @@
     return 1;
 }
 
+// Everything on standard input, or nothing when it cannot be read.
+std::optional<QByteArray> readStandardInput() {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
 struct Setup {
+    varek::Sleeper sleep = varek::sleepMilliseconds; // with --record it notes the wait instead
     varek::RecordingHostInput* recording = nullptr;
     std::unique_ptr<varek::HostActions> actions; // null when this machine's input cannot be used
     QString error;
@@ -59,7 +75,8 @@
     if (record) {
         auto input = std::make_unique<varek::RecordingHostInput>();
         setup.recording = input.get();
-        options.sleep = input->sleeper();
+        setup.sleep = input->sleeper();
+        options.sleep = setup.sleep;
         options.virtualKeys = input.get();
         options.input = std::move(input);
     } else {
@@ -78,6 +95,7 @@
         return;
     for (const QString& event : setup.recording->events())
         varek::logLine(QStringLiteral("EVENT: ") + event);
+    setup.recording->clear(); // the next call prints only what comes after
 }
 
 int run(QStringList args) {
@@ -86,10 +104,10 @@
         return usageError(QStringLiteral("expected one JSON argument"));
     QByteArray text = args.first().toUtf8();
     if (args.first() == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        const auto in = readStandardInput();
+        if (!in)
             return usageError(QStringLiteral("cannot read standard input"));
-        text = in.readAll();
+        text = *in;
     }
     // The settings reader: strict, nothing but white space after the value,
     // and no deeper nesting than a settings file may have.
@@ -116,25 +134,74 @@
     return 0;
 }
 
+constexpr int MAX_DELAY_MS = 10000;
+
+// Takes "--delay MS" out of `args`, leaving `delayMs` alone when it is not
+// there; false when MS is missing, not a whole number or out of range.
+bool takeDelay(QStringList& args, int& delayMs) {
+    const auto at = args.indexOf(QStringLiteral("--delay"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    delayMs = args.value(at + 1).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > MAX_DELAY_MS)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 int report(QStringList args) {
     const bool record = args.removeAll(QStringLiteral("--record")) > 0;
-    if (args.size() != 1)
-        return usageError(QStringLiteral("expected one report in hex"));
-    const QByteArray bytes = QByteArray::fromHex(args.first().toLatin1());
-    if (bytes.isEmpty() || bytes.size() * 2 != args.first().size())
-        return usageError(QStringLiteral("not a hex string"));
+    int delayMs = 0;
+    if (!takeDelay(args, delayMs))
+        return usageError(QStringLiteral("--delay needs a whole number from 0 to %1").arg(MAX_DELAY_MS));
+    if (args.isEmpty())
+        return usageError(QStringLiteral("expected one report in hex, or several"));
+    if (args.size() == 1 && args.first() == QLatin1String("-")) {
+        const auto in = readStandardInput();
+        if (!in)
+            return usageError(QStringLiteral("cannot read standard input"));
+        args = QString::fromUtf8(*in).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (args.isEmpty())
+            return usageError(QStringLiteral("no report on standard input"));
+    }
+
+    // All reports are checked before the first is sent: a mistyped one must
+    // not end the replay halfway, with a button down.
+    const bool several = args.size() > 1;
+    QList<QByteArray> reports;
+    for (const QString& text : std::as_const(args)) {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        if (bytes.isEmpty() || bytes.size() * 2 != text.size()) {
+            const QString where = several ? QStringLiteral("report %1: ").arg(reports.size() + 1) : QString();
+            return usageError(where + QStringLiteral("not a hex string"));
+        }
+        reports.append(bytes);
+    }
     Setup setup = makeActions(record, []() -> const json* { return nullptr; });
     if (!setup.actions)
         return failure(setup.error);
     QObject::connect(&setup.actions->mouse(), &varek::MouseController::lastGestureText,
                      [](const QString& text) { varek::logLine(QStringLiteral("LAST GESTURE: ") + text); });
-    const auto done = setup.actions->mouse().handlePointerReport(bytes);
-    printEvents(setup);
-    if (!done) {
-        varek::logLine(QStringLiteral("Notification Handler Error: ") + done.error());
-        return 1;
-    }
-    return 0;
+    // A failed report does not stop the replay: a release that comes later
+    // still has to reach the host.
+    bool failed = false;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (i > 0 && delayMs > 0) {
+            setup.sleep(delayMs);
+            printEvents(setup);
+        }
+        if (several)
+            varek::logLine(QStringLiteral("REPORT %1: ").arg(i + 1) + QString::fromLatin1(reports.at(i).toHex()));
+        const auto done = setup.actions->mouse().handlePointerReport(reports.at(i));
+        printEvents(setup);
+        if (!done) {
+            varek::logLine(QStringLiteral("Notification Handler Error: ") + done.error());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 int mainAction(const QStringList& args) {
@@ -162,7 +229,8 @@
 const bool registered = varekctl::registerCommand(
     {QStringLiteral("action"),
      QStringLiteral("action run [--record] JSON    run a gesture setting record or macro steps on this host\n"
-                    "  action report [--record] HEX  replay one pointer report\n"
+                    "  action report [--record] [--delay MS] (HEX... | -)\n"
+                    "                                replay pointer reports in order\n"
                     "  action forget-permission      forget the desktop's input permission (Wayland)"),
      mainAction});
 
